StandinServer::start() can accept a wrong port and often gives a poor reason when it fails. It should take the port only from a finished "listening on" line, and a first line with an unusable port should not hide a later good one. Failure texts should tell a crash from an exit code, and seeding that cannot start from seeding that runs out of time. They should name a data folder that cannot be made, quote stdout when stderr is empty, and not end in a bare colon. Benchmarks and tests depend on that port and text.

start() has two results: a port that callers put into connection strings, and an error text when there is no port. The benchmarks print errorText() to stderr when the stand-in does not come up, so that text is often the only evidence of what happened. In the present code both results can be wrong, and for the same reason: each is taken from a source that does not quite say what start() assumes it says.

The port comes first. Each round of the loop reads the whole stdout file and matches it against a multiline pattern that ends in $. In that mode $ matches before a newline, but also at the very end of the text. A line that the server has only partly written therefore satisfies the pattern as soon as one digit of the port is in the file.

Suppose a round finds the text "listening on 127.0.0.1:54", and the rest, "321" and a newline, arrives a moment later. The present loop captures 54, sees that it lies between 1 and 65535, stores it in m_port and returns true. The test then connects to a port where nothing of ours listens. A short line usually reaches the file in one write, so this is rare, but when it happens it looks like a connection fault and not a startup fault.

A second weakness sits in the same place. match() always returns the first match in the file. If the file holds "listening on 127.0.0.1:0" followed by "listening on 127.0.0.1:40123", every round finds the first line again, rejects 0 and never looks at the second. The start then fails after 10 seconds, although a usable port is in the file.

I could cure the first weakness by requiring a newline in the pattern, and the second by using globalMatch(). That would still decode and search the whole file every round. I prefer a small watcher that remembers how far it has read, keeps an unfinished tail and examines each line once, when its newline has arrived. Both weaknesses disappear because of how it reads, not because of a subtler pattern.

With the watcher, the first example gives 0 on the first poll, because the text stays pending, and 54321 on the next. In the second example the line with port 0 is consumed and skipped, and the same poll returns 40123. The watcher reopens the file and seeks to its offset on each poll, so it does not depend on how an open QFile notices growth. If the file cannot be opened, the poll returns 0 and the next round tries again.

The stricter rule has one consequence: a server that wrote the line without any newline would no longer be accepted. The present pattern allows a carriage return before the line end, so the server probably does write complete lines, but that is worth confirming in its source. The order inside the loop stays the same. The file is polled before the process state is checked, so a line completed just before the server exits still counts.

The error texts need the same care. When the server stops before listening, the message always says "exit code", whatever exitStatus() is. QProcess documents exitCode() as valid only after a normal exit, so a segmentation fault is reported with a number that means nothing as an exit code. The seeding failure has the same flaw: it tests exitStatus() and then prints exitCode() regardless. One helper that answers "crashed" or "exit code N" serves both messages, and the wording for ordinary exits stays as it is.

The seeding timeout is more misleading. The code kills the child, waits for it, and only then reads errorString(). By that time QProcess has recorded the death of the killed child, so the text says that the process crashed, when in truth it ran past 120 seconds. The fix is to state the limit itself and not to ask errorString() after the kill. The seed log is also worth quoting there, because it may show how far the run got.

waitForFinished() also returns false when the program could not be started at all, and today that case is reported as seeding that "did not finish". I can separate it by checking error() for FailedToStart before anything is killed. I do not want an extra waitForStarted() call, because the single wait already covers both phases. Seeding then reads best as a function of its own that returns an error text, empty on success, and start() only has to store that text and check it.

Creating the folder has a smaller fault of the same kind. One condition covers both an invalid QTemporaryDir and a failed mkpath() for the data subfolder, and both report m_dir->errorString(). If the temporary folder was created but the subfolder was not, that string does not describe the failure and is probably empty. Splitting the condition keeps the present text for the first case and lets the second name the path that could not be created.

Several messages also end in a colon followed by nothing when stderr is empty. I want the colon and the quotation to appear together or not at all. For the server itself, stdout is a useful fallback when stderr is blank: if the port never arrives, a rejected line such as "listening on 127.0.0.1:0" is exactly what the reader needs to see. Joining the strings directly, and not through another arg() call, also means that percent signs in quoted output cannot be mistaken for placeholders.

The port range is checked twice today, once in the loop and once for YORSABAT_STANDIN_PORT. Since the watcher needs that check anyway, both can share one conversion that returns 0 for anything outside 1 to 65535. It still uses toUInt(), so the variable accepts and rejects the same texts as before, with the same message. None of this needs a change to the class declaration, because the helpers can live in the anonymous namespace.

A test should pin down the split line, giving no port before the newline and 54321 after it, and the unusable first line followed by a good one. Fake programs could also cover a crash before listening, a nonzero exit with empty stderr, and output on stdout alone. The 120-second seeding limit is too long to wait for in an ordinary test, so I would check that branch by reading it. Existing tests that compare whole failure texts, if there are any, should be checked against the new wording.

@@ -2,13 +2,14 @@
  * Starts the server program for a test and tracks its port, output files and errors. start() first
  * stops any earlier run. It then either adopts the server named by YORSABAT_STANDIN_PORT, or makes
  * a temporary folder, optionally seeds it with a separate run, launches the server with port 0 and
- * polls its stdout file for the "listening on" line. stop() ends the process (terminate, then
+ * polls its stdout file for a complete "listening on" line. stop() ends the process (terminate, then
  * kill), appends abnormal ends to a fault log and clears the port; the destructor calls it. The
  * folder outlives stop(), so standardError() and dataDir() keep working until start() makes a new
  * one.
  */
 #include "tests/support/StandinServer.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -32,14 +33,110 @@
 QString stderrFile(const QTemporaryDir &dir) { return dir.filePath(QStringLiteral("server.err")); }
 QString seedLogFile(const QTemporaryDir &dir) { return dir.filePath(QStringLiteral("seed.log")); }
 
-// A file that cannot be opened reads as empty, so a server that has not yet written its stdout
-// simply gives no match.
+// A file that cannot be opened reads as empty; a message that would quote it then goes without.
 QString readText(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// The message followed by what the failed run wrote, or the message alone if it wrote nothing.
+QString withOutput(const QString &message, const QString &output)
+{
+    const QString text = output.trimmed();
+    if (text.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + text;
+}
+
+// The server's errors or, when it wrote none, its ordinary output.
+QString serverOutput(const QTemporaryDir &dir)
+{
+    const QString errors = readText(stderrFile(dir));
+    return errors.trimmed().isEmpty() ? readText(stdoutFile(dir)) : errors;
+}
+
+// exitCode() is valid only after a normal exit, so a crash is reported without a number.
+QString describeEnd(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The port that the text gives, or 0 if it is not a number from 1 to 65535.
+quint16 portNumber(const QString &text)
+{
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    return ok && port <= 65535 ? quint16(port) : quint16(0);
+}
+
+// Follows the server's stdout file and picks out the port it reports. A line counts only once its
+// newline is there, because the number in a half-written line may be cut short.
+class PortWatcher
+{
+public:
+    explicit PortWatcher(const QString &path) : m_path(path) {}
+
+    // Reads what was added since the last call. Returns 0 while no usable port is reported.
+    quint16 poll()
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(m_offset))
+            return 0;
+        const QByteArray added = file.readAll();
+        m_offset += added.size();
+        m_pending += added;
+
+        static const QRegularExpression listening(QStringLiteral("^listening on (\\S+):(\\d+)\\r?$"));
+        for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
+            const QString line = QString::fromUtf8(m_pending.first(end));
+            m_pending.remove(0, end + 1);
+            const QRegularExpressionMatch match = listening.match(line);
+            // A port such as 0 or 70000 does not count; a later line may still give a good one.
+            const quint16 port = match.hasMatch() ? portNumber(match.captured(2)) : quint16(0);
+            if (port != 0)
+                return port;
+        }
+        return 0;
+    }
+
+private:
+    QString m_path;
+    qint64 m_offset = 0;
+    QByteArray m_pending; // the start of a line whose newline has not arrived yet
+};
+
+// Runs the program once to write the demo instance into dataDir, with its stderr in logPath.
+// Returns the reason for a failure, or an empty string on success.
+QString seedDemoInstance(const QString &program, const QString &dataDir, int rows, const QString &logPath)
+{
+    QStringList args{QStringLiteral("--data"), dataDir, QStringLiteral("--seed-demo")};
+    // A row count of 0 or less leaves out --rows.
+    if (rows > 0)
+        args << QStringLiteral("--rows") << QString::number(rows);
+    QProcess seed;
+    seed.setStandardOutputFile(QProcess::nullDevice());
+    seed.setStandardErrorFile(logPath);
+    seed.start(program, args);
+    if (!seed.waitForFinished(seedTimeoutMs)) {
+        if (seed.error() == QProcess::FailedToStart)
+            return QStringLiteral("cannot start seeding the demo instance: %1").arg(seed.errorString());
+        // The child is killed and waited for, so it has ended before seed goes out of scope.
+        // errorString() would now describe the kill, so the message gives the time limit instead.
+        seed.kill();
+        seed.waitForFinished();
+        return withOutput(
+            QStringLiteral("seeding the demo instance did not finish within %1 s").arg(seedTimeoutMs / 1000),
+            readText(logPath));
+    }
+    if (seed.exitStatus() != QProcess::NormalExit || seed.exitCode() != 0)
+        return withOutput(QStringLiteral("seeding the demo instance failed (%1)").arg(describeEnd(seed)),
+                          readText(logPath));
+    return {};
 }
 
 } // namespace
@@ -71,37 +168,22 @@
     }
 
     m_dir = std::make_unique<QTemporaryDir>();
+    if (!m_dir->isValid()) {
+        m_error = QStringLiteral("cannot create a temporary data folder: %1").arg(m_dir->errorString());
+        return false;
+    }
     // Databases go in the data subfolder; the output files sit beside it in the temporary folder.
-    if (!m_dir->isValid() || !QDir(m_dir->path()).mkpath(QStringLiteral("data"))) {
-        m_error = QStringLiteral("cannot create a temporary data folder: %1").arg(m_dir->errorString());
+    if (!QDir(m_dir->path()).mkpath(QStringLiteral("data"))) {
+        m_error = QStringLiteral("cannot create the data folder %1").arg(dataDir());
         return false;
     }
 
     if (m_options.seedDemo) {
         // Seeding is its own run of the program on the same data folder. Its stderr goes to
         // seed.log so that a failure can quote it.
-        QStringList args{QStringLiteral("--data"), dataDir(), QStringLiteral("--seed-demo")};
-        // A demoRows of 0 or less leaves out --rows.
-        if (m_options.demoRows > 0)
-            args << QStringLiteral("--rows") << QString::number(m_options.demoRows);
-        QProcess seed;
-        seed.setStandardOutputFile(QProcess::nullDevice());
-        seed.setStandardErrorFile(seedLogFile(*m_dir));
-        seed.start(program, args);
-        if (!seed.waitForFinished(seedTimeoutMs)) {
-            // After a timeout the child is killed and waited for, so it has ended before seed goes
-            // out of scope.
-            seed.kill();
-            seed.waitForFinished();
-            m_error = QStringLiteral("seeding the demo instance did not finish: %1").arg(seed.errorString());
+        m_error = seedDemoInstance(program, dataDir(), m_options.demoRows, seedLogFile(*m_dir));
+        if (!m_error.isEmpty())
             return false;
-        }
-        if (seed.exitStatus() != QProcess::NormalExit || seed.exitCode() != 0) {
-            m_error = QStringLiteral("seeding the demo instance failed (exit code %1): %2")
-                          .arg(seed.exitCode())
-                          .arg(readText(seedLogFile(*m_dir)).trimmed());
-            return false;
-        }
     }
 
     m_process = std::make_unique<QProcess>();
@@ -119,35 +201,24 @@
         return false;
     }
 
-    static const QRegularExpression listening(QStringLiteral("^listening on (\\S+):(\\d+)\\r?$"),
-                                              QRegularExpression::MultilineOption);
+    PortWatcher watcher(stdoutFile(*m_dir));
     const QDeadlineTimer deadline(startTimeoutMs);
     for (;;) {
-        // The whole file is read again each round, because the line may come at any point among
-        // other output.
-        const QRegularExpressionMatch match = listening.match(readText(stdoutFile(*m_dir)));
-        if (match.hasMatch()) {
-            bool ok = false;
-            const uint port = match.captured(2).toUInt(&ok);
-            // A parsed 0 or a value like 70000 does not count; polling goes on until the process
-            // ends or the deadline passes.
-            if (ok && port > 0 && port <= 65535) {
-                m_port = quint16(port);
-                return true;
-            }
-        }
-        // This is checked only after a failed match, so a line written just before the process
-        // exited still counts.
+        m_port = watcher.poll();
+        if (m_port != 0)
+            return true;
+        // This is checked only after a poll without a port, so a line completed just before the
+        // process exited still counts.
         if (m_process->state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("the stand-in server stopped before listening (exit code %1): %2")
-                          .arg(m_process->exitCode())
-                          .arg(standardError().trimmed());
+            m_error = withOutput(
+                QStringLiteral("the stand-in server stopped before listening (%1)").arg(describeEnd(*m_process)),
+                serverOutput(*m_dir));
             break;
         }
         if (deadline.hasExpired()) {
-            m_error = QStringLiteral("the stand-in server did not report its port within %1 s: %2")
-                          .arg(startTimeoutMs / 1000)
-                          .arg(standardError().trimmed());
+            m_error = withOutput(
+                QStringLiteral("the stand-in server did not report its port within %1 s").arg(startTimeoutMs / 1000),
+                serverOutput(*m_dir));
             break;
         }
         m_process->waitForFinished(20); // a short sleep that also notices an early exit
@@ -170,14 +241,13 @@
                            runningHasDemo ? QStringLiteral("the demo instance") : QStringLiteral("a fresh instance"));
         return false;
     }
-    bool ok = false;
     // Only the number is checked; nothing here confirms that a server answers on it.
-    const uint port = portText.toUInt(&ok);
-    if (!ok || port == 0 || port > 65535) {
+    const quint16 port = portNumber(portText);
+    if (port == 0) {
         m_error = QStringLiteral("YORSABAT_STANDIN_PORT=%1 is not a port").arg(portText);
         return false;
     }
-    m_port = quint16(port);
+    m_port = port;
     return true;
 }
 
